calcule_topocentrique_brut is hard to read. It runs from the Moon's ecliptic position to the azimuth in one stretch, with locals that differ only by case (x and X, h and H), a bare 15 for degrees per hour, and the latitude converted to radians twice with different constants and no word on why. Someone tidying it could easily merge two values that must stay apart and shift a displayed digit.

Make the stages, units and deliberate double conversion plain from the names and comments. Every result must stay as it is, and callers should notice nothing.

The routine does three jobs in a row: it places the Moon in equatorial coordinates, subtracts the observer's position, and turns the result into altitude and azimuth. The arithmetic is sound, so I am not after a wrong value. The trouble is legibility. The first job leaves x, y, z, X, Y and Z all in scope, and the last one adds H, h, hr, d, f, q and A. H is the hour angle in radians while h is the altitude in degrees, and only the case of the letter tells them apart.

The more serious weakness is that two pieces of code look redundant and are not. The latitude becomes phi through DegRadSideral and later becomes f through DegRad. Likewise delta has just been divided by DegRad when d multiplies it back, and h goes to degrees and returns as hr. A reader who wants to simplify would naturally replace f by phi. The only hint against it is the pair of comments on the constants, far from where the choice matters.

That replacement would change results. The two constants differ by about 5.2e-10, so for a latitude of 48.866665 degrees phi and f differ by about 2.5e-8 radian, which is roughly 1.5e-6 degree. This is small, but calcule_topocentrique delivers altitude and azimuth rounded to four decimals, and a value close to a rounding boundary would tip to the other side. So the reason for the second conversion belongs in a comment directly above it, and the observer's comment should say which constant its two angles use.

For the first stage I move the ecliptic-to-equatorial rotation into a helper in the anonymous namespace, lune_geocentrique, which returns a small struct of x, y and z. The lower-case intermediates then live only inside the helper, and the main routine sees lune.x, lune.y and lune.z. I considered simply renaming the six locals, but the ecliptic values would still be in scope for the rest of the function although nothing after the rotation needs them. I keep r in the caller, because t.distance divides by it, and pass it to the helper as the distance in Earth radii.

I do not split the horizontal stage out the same way. It needs theta, the right ascension, delta and the latitude, and it fills two fields of t, so a helper would take a row of doubles that are easy to pass in the wrong order. Descriptive names do more good there: angle_horaire, decl_rad, lat_rad and hauteur_rad, where the suffix marks the values converted to radians. The arccosine becomes ecart_nord, since it is the angle from north before the side of the meridian is decided. The two uses of 15 become DegParHeure, placed with the other constants.

The numbers have to survive this exactly, so I keep each product and sum in its present order and leave the conversions to degrees and back in place. DegParHeure is a double holding 15, which is what the integer literal is converted to in these expressions already. If some build target fuses multiplications and additions, keeping the expressions in the same form is also the best protection, though a comparison on such a target would still have to be checked.

Two examples show the behaviour. With Lambda and Beta at 0 and r at 60, the present code gives X = 60, Y = 0 and Z = 0, and the helper returns the same three coordinates. Further on, an alpha of 30 degrees gives t.ad = 2 both ways. With theta at 40 the hour angle is 10 degrees, its sine is positive, and an arccosine of 150 degrees yields an azimuth of 210. With theta at 20 the difference of -10 is brought to 350, the sine is negative, and the azimuth stays 150. Both lines of reasoning hold before and after.

The edge cases stay where they are. When the denominator of the azimuth is exactly 0, the sign of the numerator still selects 1 or -1, and a numerator of 0 still counts as positive. An hour angle whose sine is exactly 0 still takes the western branch, so an arccosine of 0 on the meridian still gives 360 rather than 0. The comment about the meridian mentions sin H, so it has to follow the new name.

No declaration changes, so the callers of calcule_topocentrique_brut in the event searches need no attention. Some of them compute their own hour angle with a literal 15, and I leave those alone because the new constant is private to this file. A useful test compares every field of the unrounded result with values taken beforehand, by exact equality, for one state with the Moon east of the meridian and one with it west. A latitude away from the equator matters in that test, because at latitude 0 phi and f are both 0 and a mistaken merge of the two would go unseen.

@@ -10,6 +10,7 @@
 
 constexpr double DegRadSideral = 0.01745329251993889; // for the latitude and the sidereal angle
 constexpr double DegRad = 0.017453292;                // for everything from the equatorial coordinates on
+constexpr double DegParHeure = 15;                    // right ascension is given in hours
 
 // Into [0, 360], whole turns at a time: below 0 goes up to [0, 360), above 360 comes down to
 // (0, 360], and 360 itself stays. fmod is exact, and so is each subtraction of 360 the step-by-step
@@ -19,6 +20,21 @@
     const double reste = std::fmod(angle, 360.0);
     if (angle > 360) return reste == 0 ? 360.0 : reste;
     return reste < 0 ? reste + 360.0 : 0.0;
+}
+
+// Rectangular equatorial coordinates, in Earth radii.
+struct Rectangulaire {
+    double x, y, z;
+};
+
+// The Moon's centre from the Earth's centre, `r` Earth radii away: placed by its ecliptic longitude
+// and latitude, then turned by the obliquity onto the equator.
+Rectangulaire lune_geocentrique(const EtatLune& etat, double r) {
+    const double x = r * std::cos(etat.Lambda) * std::cos(etat.Beta);
+    const double y = r * std::sin(etat.Lambda) * std::cos(etat.Beta);
+    const double z = r * std::sin(etat.Beta);
+    return {x, y * std::cos(etat.Eps) - z * std::sin(etat.Eps),
+            y * std::sin(etat.Eps) + z * std::cos(etat.Eps)};
 }
 
 } // namespace
@@ -37,19 +53,15 @@
 
     // Geocentric position in Earth radii, ecliptic then equatorial.
     const double r = 1 / std::sin(etat.Parallaxe);
-    const double x = r * std::cos(etat.Lambda) * std::cos(etat.Beta);
-    const double y = r * std::sin(etat.Lambda) * std::cos(etat.Beta);
-    const double z = r * std::sin(etat.Beta);
-    const double X = x;
-    const double Y = y * std::cos(etat.Eps) - z * std::sin(etat.Eps);
-    const double Z = y * std::sin(etat.Eps) + z * std::cos(etat.Eps);
+    const Rectangulaire lune = lune_geocentrique(etat, r);
 
-    // The observer on the unit sphere; the sidereal angle goes through single precision.
+    // The observer on the unit sphere, both angles converted by DegRadSideral; the sidereal angle
+    // goes through single precision.
     const double phi = lat * DegRadSideral;
     const double s = reduit_2pi(en_simple(theta * DegRadSideral));
-    const double Xp = X - std::cos(phi) * std::cos(s);
-    const double Yp = Y - std::cos(phi) * std::sin(s);
-    const double Zp = Z - std::sin(phi);
+    const double Xp = lune.x - std::cos(phi) * std::cos(s);
+    const double Yp = lune.y - std::cos(phi) * std::sin(s);
+    const double Zp = lune.z - std::sin(phi);
     const double rho = std::sqrt(Xp * Xp + Yp * Yp + Zp * Zp);
 
     Topocentrique t;
@@ -58,23 +70,25 @@
     // Straight above a pole of the sky the arctangent's limit stands in for the division by zero.
     const double delta =
         (equatoriale == 0 ? (Zp >= 0 ? 2 : -2) * std::atan(1.0) : std::atan(Zp / equatoriale)) / DegRad;
-    t.ad = alpha / 15;
+    t.ad = alpha / DegParHeure;
     t.decl = delta;
     t.distance = etat.Distance * rho / r;
 
-    // Horizontal coordinates.
-    const double H = ramene_360(theta - 15 * t.ad) * DegRad;
-    const double d = delta * DegRad;
-    const double f = lat * DegRad;
-    const double h = arcsin(std::sin(d) * std::sin(f) + std::cos(f) * std::cos(d) * std::cos(H)) / DegRad;
-    const double hr = h * DegRad;
-    const double numerateur = std::sin(d) - std::sin(f) * std::sin(hr);
-    const double denominateur = std::cos(f) * std::cos(hr);
-    const double q = denominateur != 0 ? numerateur / denominateur : (numerateur >= 0 ? 1.0 : -1.0);
-    const double A = arccos(q) / DegRad;
-    t.hauteur = h;
-    // West of the meridian (sin H >= 0) the azimuth is past south.
-    t.azimut = std::sin(H) >= 0 ? 360 - A : A;
+    // Horizontal coordinates, each angle converted by DegRad. The latitude is converted afresh and
+    // not taken from phi: the two constants part at the tenth decimal, enough to move a shown digit.
+    const double angle_horaire = ramene_360(theta - DegParHeure * t.ad) * DegRad;
+    const double decl_rad = delta * DegRad;
+    const double lat_rad = lat * DegRad;
+    const double sin_hauteur = std::sin(decl_rad) * std::sin(lat_rad) +
+                               std::cos(lat_rad) * std::cos(decl_rad) * std::cos(angle_horaire);
+    t.hauteur = arcsin(sin_hauteur) / DegRad;
+    const double hauteur_rad = t.hauteur * DegRad;
+    const double numerateur = std::sin(decl_rad) - std::sin(lat_rad) * std::sin(hauteur_rad);
+    const double denominateur = std::cos(lat_rad) * std::cos(hauteur_rad);
+    const double cos_azimut = denominateur != 0 ? numerateur / denominateur : (numerateur >= 0 ? 1.0 : -1.0);
+    const double ecart_nord = arccos(cos_azimut) / DegRad;
+    // West of the meridian (sine of the hour angle >= 0) the azimuth is past south.
+    t.azimut = std::sin(angle_horaire) >= 0 ? 360 - ecart_nord : ecart_nord;
     return t;
 }
 
